Starting a song at random can fail even when usable songs exist. If the content database happens to name a file that the loader refuses, such as one with a space in its name, the start ends with the "no song file" result, although another song would have loaded. Random starts, starts by tempo and genre entries should pass over such a name and go on looking among the other candidates within a reasonable limit. A start by tempo must stay at the tempo asked for. If no usable file turns up, the outcome should be the same as today.

Three places choose a song file through `RandomSongFile`: `PickSongOfGenre`, `LoadRandom` and `LoadByTempo`. Each one parses the list text, takes the first row if it has at least two columns, and turns that row into a `Pick` of genre id and file name. None of them looks at the file name itself. The name is first judged in `LoadFile`, where `IsPlainSongFileName` decides whether it may be requested. If the check fails, `LoadFile` reports `NoSongFile` and returns it.

The refusal is right, but it comes too late to be useful for a random choice. By the time `LoadFile` sees the name, the pick is final and nothing goes back for another one. For an entry that names one particular file there is no alternative, so an error is the correct answer. For a random pick, the user asked for some song, not for that one. One badly named row therefore makes an otherwise healthy set of songs fail now and then, and the same action may work on the next try.

Suppose any-genre selection has two candidates, "a b.rbw" and "song.rbw". The comment on `IsPlainSongFileName` says that the first fails and the second passes. Today `LoadRandom` makes a single query, and if it returns the row with "a b.rbw", that becomes the pick and `LoadFile` refuses it. With the new code the same row is drawn, the name fails the check, and the query runs again. As soon as "song.rbw" comes up, it becomes the pick and goes on to be fetched.

I put the repeated draw into one helper, `DrawSongRow`, because the three callers contain the same parse and the same two-column test. It stops at the first row whose name is usable, or when a draw gives no row with two columns. The helper returns a `ListRow` rather than a `Pick`, since `Pick` is a private type of `StartingSongs` and a free function in the anonymous namespace cannot name it. Returning the row also means that the class declaration does not have to change.

The number of draws needs a limit, because the query is random and a set may contain nothing but unusable names. I choose 16. If draws are independent and half the names are bad, the chance of missing every good one is 1 in 65536, and it is far smaller for a single stray name. In the normal case the first draw is usable and the cost stays at one query. Reading all candidates and filtering them would be exact, but the query hands out one random file at a time, and a full listing would need a new query outside this code.

Another option is to retry in `LoadFile` after a refusal. I reject it because `LoadFile` receives a finished `Pick` and does not know whether it came from a random draw, a listed file or a contest reply. It would need the genre and tempo as well, and it would have to avoid showing an error between attempts. Choosing a good name before `LoadFile` is called keeps the reporting in one place. The check in `LoadFile` stays as it is, since names that are not drawn at random still meet it there for the first time.

Genre entries have a further fallback: they try the requested tempo, the song's own tempo, and then the tempos of the genre. Today the first two-column row wins, so a bad name at the first tempo hides good files at the later ones. Take a genre whose only file at tempo "2" is "a b.rbw" and whose only file at tempo "4" is "song.rbw". With "2" requested, the present code returns "a b.rbw" and never asks for "4". The new loop draws at "2", finds no usable name, moves on to "4" and returns "song.rbw".

That list of tempos can hold the same id more than once, for instance when the song's tempo is also one of the genre's. Trying a repeat again costs little while each tempo means one query, but it could now mean another 16 draws from files already found unusable. I therefore leave repeats out with a linear `std::find`, which is enough for such a short list and needs the `<algorithm>` header. The order of first appearance is kept, so the requested tempo still has priority.

When every candidate is unusable, I want the caller to get what it gets now. `DrawSongRow` therefore hands back the last row it drew instead of nothing, and `PickSongOfGenre` keeps the first refused pick and returns it if no tempo offers anything better. That pick then reaches `LoadFile`, which refuses it with `NoSongFile` as it does today. Returning an empty optional would probably show the same message, but the caller would take a different path, and I see no reason to change that.

`LoadByTempo` is deliberately stricter than a genre entry. The UI command passes both a tempo and a genre, so moving to another tempo would ignore an explicit choice. It only draws again with the same two ids, and a comment says so. `LoadRandom` passes empty ids as before, which means any song file.

Database errors keep their present handling. The helper does not catch `CppSQLite3Exception`, so it reaches the `try` that each caller already has. In `LoadRandom` and `LoadByTempo` the pick then stays empty. In `PickSongOfGenre` the exception still ends the search, and the only difference is that a pick refused earlier is returned, which leads to `NoSongFile` in `LoadFile`. A missing `Queries()` object is still tested before the helper is called.

A test should pin down the tempo fallback first, because it is deterministic: one bad name at the entry's tempo, one good name at another, and the fetcher must be asked for the good file. A second test should store only bad names and expect `NoSongFile` from all three starts with no fetch at all. For `LoadByTempo`, a bad name at the requested tempo and a good one at another tempo must still give `NoSongFile`. A test that mixes good and bad names at one tempo is random by nature, so it should use mostly good names to keep the chance of a false failure negligible.

@@ -4,9 +4,12 @@
  * or by contest number, and LoadFile fetches its bytes, loads them and fixes the header's title
  * and genre. Every fetch goes through fetch_, which the constructor sets to route each URL to a
  * service request with a log tag. Playback and previews stop before each load, and Report turns a
- * failed result into an error message.
+ * failed result into an error message. A random pick whose file name LoadFile would refuse is drawn
+ * again, up to a fixed number of times.
  */
 #include "engine/StartingSongs.h"
+
+#include <algorithm>
 
 #include "content/CppSQLite3Exception.h"
 #include "content/ListText.h"
@@ -40,8 +43,28 @@
 // Returned by reference when there are no catalogs, so callers always get a list to read.
 const std::vector<content::StyleListEntry> kNoEntries;
 
+// Draws made for one genre and tempo before they count as having no usable song file.
+constexpr int kSongFileDraws = 16;
+
+// One random song-file row, genre id then file name, drawn again while the name is one that
+// LoadFile refuses. Without a usable name the last row drawn comes back, for LoadFile to refuse;
+// the result is empty when there is no row of two columns at all. A database exception passes
+// through to the caller.
+content::ListRow DrawSongRow(const content::CatalogQueries& queries, const std::string& genreId,
+                             const std::string& tempoId) {
+  content::ListRow row;
+  for (int draw = 0; draw < kSongFileDraws; ++draw) {
+    const std::vector<content::ListRow> rows = content::ParseListText(queries.RandomSongFile(genreId, tempoId));
+    if (rows.empty() || rows[0].size() < 2) break;
+    row = rows[0];
+    if (IsPlainSongFileName(row[1])) break;
+  }
+  return row;
+}
+
 }  // namespace
 
+// The random picks ask this before they settle on a file, and LoadFile asks it for every file.
 // The name is appended to "/rbw/" by LoadFile. Accepted names are at most 200 bytes, with no
 // control bytes, path separators, spaces or URL signs; "song.rbw" passes and "a b.rbw" fails,
 // while bytes above 0x7F are allowed.
@@ -133,19 +156,28 @@
   if (queries == nullptr) return std::nullopt;
   std::vector<std::string> tempos;
   // Tempos are tried in order: the requested one, the song's own, then every tempo of the genre. A
-  // repeat is simply tried again, and the first row with two columns wins.
-  if (!tempoId.empty()) tempos.push_back(tempoId);
+  // repeat is left out, since its files have been drawn from already.
+  const auto addTempo = [&tempos](const std::string& tempo) {
+    if (std::find(tempos.begin(), tempos.end(), tempo) == tempos.end()) tempos.push_back(tempo);
+  };
+  if (!tempoId.empty()) addTempo(tempoId);
   const std::string& songTempo = engine_.Song().header.style.tempoId;
-  if (!songTempo.empty()) tempos.push_back(songTempo);
-  for (const std::string& tempo : TemposOfGenre(genreId)) tempos.push_back(tempo);
+  if (!songTempo.empty()) addTempo(songTempo);
+  for (const std::string& tempo : TemposOfGenre(genreId)) addTempo(tempo);
+  // The first usable file wins. When no tempo has one, the first refused pick is returned, so that
+  // LoadFile refuses it and reports.
+  std::optional<Pick> refused;
   try {
     for (const std::string& tempo : tempos) {
-      const std::vector<content::ListRow> rows = content::ParseListText(queries->RandomSongFile(genreId, tempo));
-      if (!rows.empty() && rows[0].size() >= 2) return Pick{rows[0][0], rows[0][1]};
+      const content::ListRow row = DrawSongRow(*queries, genreId, tempo);
+      if (row.empty()) continue;
+      const Pick pick{row[0], row[1]};
+      if (IsPlainSongFileName(pick.fileName)) return pick;
+      if (!refused) refused = pick;
     }
   } catch (const CppSQLite3Exception&) {
   }
-  return std::nullopt;
+  return refused;
 }
 
 StartingLoad StartingSongs::LoadEntry(StartingKind kind, int position) {
@@ -184,8 +216,8 @@
   try {
     if (engine_.Queries() != nullptr) {
       // Empty genre and tempo ask for any song file.
-      const auto rows = content::ParseListText(engine_.Queries()->RandomSongFile("", ""));
-      if (!rows.empty() && rows[0].size() >= 2) pick = Pick{rows[0][0], rows[0][1]};
+      const content::ListRow row = DrawSongRow(*engine_.Queries(), "", "");
+      if (!row.empty()) pick = Pick{row[0], row[1]};
     }
   } catch (const CppSQLite3Exception&) {
   }
@@ -201,8 +233,10 @@
   std::optional<Pick> pick;
   try {
     if (engine_.Queries() != nullptr) {
-      const auto rows = content::ParseListText(engine_.Queries()->RandomSongFile(genreId, tempoId));
-      if (!rows.empty() && rows[0].size() >= 2) pick = Pick{rows[0][0], rows[0][1]};
+      // The tempo was asked for, so another file is drawn at this tempo and no other tempo stands
+      // in for it.
+      const content::ListRow row = DrawSongRow(*engine_.Queries(), genreId, tempoId);
+      if (!row.empty()) pick = Pick{row[0], row[1]};
     }
   } catch (const CppSQLite3Exception&) {
   }
@@ -233,6 +267,8 @@
 }
 
 StartingLoad StartingSongs::LoadFile(const Pick& pick, const std::string& titleOverride) {
+  // A random pick fails here only when its draws gave no usable name; a listed or contest name is
+  // checked here for the first time.
   if (!IsPlainSongFileName(pick.fileName)) {
     Report(StartingLoad::NoSongFile);
     return StartingLoad::NoSongFile;
